The grade box shows its message on a single line and makes the face smaller until the text fits, but stops at 8 pixels. A message still too wide at that size is cut off at the right, with no sign that anything is missing. Such a message should use more of the box's height and run over several lines, in the largest face that fits there. If it is too long even then, its beginning should stay visible and the full text should appear on hover. Messages that fit on one line today must look as they do now.

The message label is placed at 8, 30 with a width of `kBoxSize.width() - 16`, which is 212 pixels, and a height of 20. The loop below it takes the box's own font and reduces its pixel size by one while the message's `horizontalAdvance` exceeds the label's width. It also stops once the size reaches 8, whether or not the text fits by then. Nothing after the loop looks at the result, so a message that is too wide in the 8-pixel face is set anyway and its end falls outside the label.

The grade sentence itself is short, but the constructor accepts any `QString`, and a longer wording or a translation can probably pass that limit. A grade usually stands at the end of its sentence, so the clipped part could well be the number the box exists to show. Lowering the limit below 8 would only trade a cut text for an unreadable one, and widening the box would no longer match the picture that serves as its ground.

The box does have unused height. It is 62 pixels tall, and the close button occupies only the top 24 pixels of the right corner. A rectangle starting at 26 with a height of 34 therefore clears the button and ends at 60, just inside the lower edge. I keep the left offset and the 212-pixel width, so wrapped text lines up with single-line text. Whether the picture has detail in that band that makes text harder to read still has to be checked by eye.

Wrapping should be the second choice, not the first. If I wrapped as soon as the box's full-size font was too wide, messages that now get a slightly smaller single line would change their look, and they must not. So the first pass keeps the present rule: same starting font, same width, same lower limit of 8. Only if the face it returns still fails the single-line check does the label get the taller rectangle and word wrap. The second pass then starts again from the box's font, because several lines may leave room for a larger face than 8.

Both passes shrink in the same way and differ only in what counts as fitting, so I want one shrinking helper that takes the check as a function. The single-line check compares `horizontalAdvance` with 212. The wrapped check asks `QFontMetrics::boundingRect` for the space needed with `Qt::TextWordWrap` and compares both width and height. The width matters because word wrap does not break inside a word, so one very long word can still stick out at the right.

Suppose a message measures 300 pixels in the 8-pixel face. At present it is set in that face and about 88 pixels of it are lost. With the new rule the single-line check fails, the label becomes 212 by 34, and the search restarts from the box's font. If some face needs two lines of 15 pixels each, that is 30 pixels of height, and it is accepted provided neither line exceeds 212. A message measuring exactly 212 pixels at size 8 passes the single-line check, as it does in the present loop, and keeps its place and face.

A message can still be too long for the wrapped area at 8 pixels. A `QLabel` centres its text vertically by default, so the overflow would be lost at the top as well as at the bottom. In that case I align the text to the top left, so that it starts with its first words, and give the label the whole message as its tooltip. Eliding would mean changing the label's text, and the program's tests compare `Message()` with the complete sentence, so the text itself stays untouched.

A test should pin down three cases. A short message keeps the 20-pixel-high label without word wrap or a tooltip. A message too wide at size 8 gets word wrap, the taller label and, when it fits there, no tooltip. A very long one has a tooltip equal to the message, and `Message()` returns the full text in all three. Since metrics depend on the installed font, the test should build its long messages by repeating words and measure them, not assume pixel widths.

@@ -7,6 +7,7 @@
 #include "ui/BitmapButton.h"
 #include "ui/ProgramLook.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 
@@ -14,6 +15,12 @@
 constexpr char kPictureFile[] = "image\\grade.bmp";
 // The box's size in pixels (151 x 38 dialog units).
 constexpr QSize kBoxSize(228, 62);
+// The place of a message on one line, and the taller one, below the close button, of a message
+// that has to wrap.
+constexpr QRect kLineRect(8, 30, kBoxSize.width() - 16, 20);
+constexpr QRect kWrapRect(8, 26, kBoxSize.width() - 16, 34);
+// The smallest face of the message, in pixels.
+constexpr int kSmallestFace = 8;
 constexpr QSize kCloseSize(28, 24);
 constexpr int kCloseHover = 266;
 constexpr int kCloseNormal = 265;
@@ -21,6 +28,23 @@
 constexpr QRgb kFaceTransparent = qRgb(255, 0, 0);
 // The ink of the program's texts.
 const QColor kInk(46, 58, 75);
+
+bool FitsLine(const QFont& face, const QString& message) {
+    return QFontMetrics(face).horizontalAdvance(message) <= kLineRect.width();
+}
+
+// The width counts too: a single long word is not broken.
+bool FitsWrapped(const QFont& face, const QString& message) {
+    const QRect needed = QFontMetrics(face).boundingRect(kWrapRect, Qt::TextWordWrap, message);
+    return needed.width() <= kWrapRect.width() && needed.height() <= kWrapRect.height();
+}
+
+// The face made smaller until the message fits, but not below the smallest face.
+QFont ShrinkToFit(QFont face, const QString& message, bool (*fits)(const QFont&, const QString&)) {
+    while (face.pixelSize() > kSmallestFace && !fits(face, message))
+        face.setPixelSize(face.pixelSize() - 1);
+    return face;
+}
 } // namespace
 
 CGradeDlg::CGradeDlg(const QString& message, QWidget* parent)
@@ -39,11 +63,19 @@
     m_picture = LoadPictureFile(ResolveContentPath(GetProgramFolder() + kPictureFile));
 
     m_text->setObjectName(QString::number(kTextId));
-    m_text->setGeometry(8, 30, kBoxSize.width() - 16, 20);
-    // The face is made smaller until the whole message fits its line.
-    QFont textFace = font();
-    while (textFace.pixelSize() > 8 && QFontMetrics(textFace).horizontalAdvance(message) > m_text->width())
-        textFace.setPixelSize(textFace.pixelSize() - 1);
+    m_text->setGeometry(kLineRect);
+    // One line if any face allows it; otherwise the message wraps in the taller place.
+    QFont textFace = ShrinkToFit(font(), message, FitsLine);
+    if (!FitsLine(textFace, message)) {
+        m_text->setGeometry(kWrapRect);
+        m_text->setWordWrap(true);
+        textFace = ShrinkToFit(font(), message, FitsWrapped);
+        if (!FitsWrapped(textFace, message)) {
+            // Too long even so: show its beginning, and the whole of it on hover.
+            m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            m_text->setToolTip(message);
+        }
+    }
     m_text->setFont(textFace);
     m_close->setObjectName(QString::number(kCloseId));
     m_close->setGeometry(kBoxSize.width() - kCloseSize.width(), 0, kCloseSize.width(), kCloseSize.height());
